When the opening animation is on, a user who starts typing as a dialog opens types into a window that is still growing and cannot see the text properly. A fresh key press in the dialog should bring it to its final size and place at once, and the key should still do its usual work.

The opening animation is a child object of the window while it runs, named by `AnimationName`. The key preview takes no notice of it: once it knows that the receiving widget is the focused one, it goes straight to `FormKeyPress` and returns `used`. The keys therefore already work during the animation, but the window keeps growing at its own pace. The animation lasts 300 ms for a form as wide as the screen is high, and a practised user types the first characters within that time.

The preview is the right place for this, because it handles each press once, at the widget that receives it. `FormKeyPress` is virtual, so a dialog that overrides it and answers some keys itself could skip whatever the base version did. To end the animation, I move its current time to `totalDuration()` instead of calling `stop()`. Calling `stop()` would leave the window at whatever intermediate size it had reached, while reaching the end time applies the end value, and the animation then stops and emits `finished` as it does when it runs out by itself. Anything connected to that signal still runs.

Two cases need care. The key that opened the dialog may still be held down, and its repeats would cut short an animation that nobody asked to skip, so presses with `isAutoRepeat()` set leave the animation alone. They still reach `FormKeyPress`. An animation that has ended can also remain a child until the event loop deletes it, so I only act on one whose state is `Running`. Ending the animation comes before `FormKeyPress`, because that call may close the dialog, and any closing step then finds the window at its final geometry.

Take a 300 ms animation and a letter typed at 100 ms. Today the letter is handled at 100 ms and the window goes on growing for another 200 ms; with the change, the window has its end geometry before `FormKeyPress` sees the letter. If the press at 100 ms is a repeat of a held Enter, the animation runs its full 300 ms in both cases. A test should pin down both inputs, check that the geometry equals the animation's end value after the fresh press, and check that the typed letter still arrives in the focused control.

@@ -22,6 +22,16 @@
 namespace {
 // The opening animation, a child of the window while it runs.
 const char *const AnimationName = "AnimateShowForm";
+
+// Ends form's opening animation at once, as if its time had run out: the
+// window takes its final place, and what waits for the end runs.
+void finishOpening(const QWidget *form)
+{
+    auto *grow = form->findChild<QAbstractAnimation *>(QLatin1String(AnimationName), Qt::FindDirectChildrenOnly);
+    // One that has ended stays a child until the event loop deletes it.
+    if (grow && grow->state() == QAbstractAnimation::Running)
+        grow->setCurrentTime(grow->totalDuration());
+}
 } // namespace
 
 // Gives a dialog the key presses meant for its controls first, once each: at
@@ -52,8 +62,14 @@
         QWidget *first = form->focusWidget() ? form->focusWidget() : form;
         if (widget != first)
             return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Who types already does not wait for the window to grow. The repeats
+        // of a key still held down (the one that opened the dialog) do not
+        // count as typing.
+        if (!key->isAutoRepeat())
+            finishOpening(form);
         bool used = true;   // a key whose handling failed has been answered by the error box
-        QmGuarded([&] { used = form->FormKeyPress(static_cast<QKeyEvent *>(event)); });
+        QmGuarded([&] { used = form->FormKeyPress(key); });
         return used;
     }
 };
